When the 1/8 picture of a colour JPEG is built from its coefficients, the chroma work is repeated for every pixel. With 4:2:0 sampling, one chroma block covers four pixels, and its 2 x 2 inverse transform runs again for each of them. With 4:2:2, the block's mean is computed again for both pixels it covers. That is wasted time in code meant to make the small picture cheaply. Each chroma block should be transformed just once per picture, for all supported samplings, and the resulting pixels must stay identical to today's.

The colour loop of eighthFromCoefficients works pixel by pixel. For every x it declares cbValue and crValue, transforms the chroma block that covers the pixel, and takes the one sample it needs. Nothing carries over from one pixel to the next, although neighbouring pixels often share a chroma block.

The cost is worst when down is 2, which is the 4:2:0 case. There idct2x2 fills four samples in cbPixels and four in crPixels, and the loop reads one of each, at index (y % 2) * 2 + x % 2. The other three are discarded, then computed again when the loop reaches the pixels they belong to. So a block lying wholly inside the picture is transformed four times per component, always with the same input and the same result.

The other branch has a milder form of the same problem. With 4:2:2, across is 2, so blocks[x / across] names the same block for two neighbouring pixels and idct1x1 runs twice on it. With 4:4:4, across is 1 and each block already belongs to a single pixel, so nothing is wasted there.

A picture of 126 by 94 pixels at 1/8 shows the scale. It has 11844 pixels, so a 4:2:0 file costs 23688 calls of idct2x2 today, counting both components. Its chroma is 63 by 47 blocks, that is 2961 per component, so 5922 calls are enough. For 4:2:2 at the same size the chroma is 63 by 94 blocks, and 23688 calls of idct1x1 become 11844.

The transform is not trivial either. idct2x2 fills five workspace columns from dequantised coefficients and then combines them along two rows, whereas the rest of the pixel's work is one idct1x1 for luma and a few table lookups. For 4:2:0 the repeated chroma transforms are therefore probably the largest part of the loop, although I have not measured it.

I want to separate the two concerns. A new function, chromaRows, takes one row of chroma blocks and writes its samples at the luma's resolution into row buffers. The pixel loop then only reads cbRow[x] and crRow[x]. The walk over blocks advances by across, so each block is visited once, and the choice between idct2x2 and idct1x1 is made there and no longer inside the colour conversion.

A smaller alternative would be to remember the last transformed block inside the x loop and reuse it while x / 2 stays the same. That halves the work for 4:2:0 but still transforms every block again on the second picture row, because the row below comes back to the same blocks. Avoiding that needs storage for a whole row anyway, so I prefer to have the row buffers from the start and keep the pixel loop free of bookkeeping.

Writing into row buffers changes what idct2x2 should produce. It now fills a flat array of four samples, which would have to be copied out into two rows. I let it take a JSAMPARRAY and an output column, so it stores directly into out[row][outColumn] and out[row][outColumn + 1]. The arithmetic, the descale shifts and the RangeMask lookup stay exactly as they are. The parameter is called outColumn because the function already has a loop variable named column.

The buffers need some care. blockRow goes through libjpeg's memory manager, which can raise a fatal error, and such an error probably leaves this function by a long jump. A std::vector living here would then be skipped without its destructor running. I allocate the rows with alloc_sarray from JPOOL_IMAGE, so libjpeg owns them and frees them together with the decompressor. One pair of rows per component is allocated before the loop and reused for the whole picture.

Odd widths are the case most likely to go wrong. For a width of 5 with across equal to 2, chromaRows visits x = 0, 2 and 4, and the last block writes columns 4 and 5, one column past the picture. chromaBuffer therefore asks for width + width % 2 samples, which is 6 here. The pixel loop still stops at width, so the extra sample is never read. With across equal to 1 nothing is written past the last column.

On the vertical axis, chromaRows runs only when y % down is 0. With down equal to 1 this holds on every row and the index y % down is always 0, so 4:4:4 and 4:2:2 use the first buffer row alone. With down equal to 2 it holds on even rows, which fill both buffer rows, and the odd row that follows reads the second one. If the height is odd, the last picture row is even and simply leaves the second buffer row unread.

Following pixel (5, 3) of a 4:2:0 picture shows that the values match. Today it transforms block 2 of chroma row 1 and takes entry (3 % 2) * 2 + 5 % 2 = 3, the last of the four samples. In the new form that block is transformed at y = 2, where x = 4 fills columns 4 and 5 of both buffer rows. At y = 3 no transform runs, cbRow is cbRows[1], and cbRow[5] is that same last sample.

A few other things follow from the move. The variable across is no longer needed in eighthFromCoefficients, since chromaRows reads the luma's h_samp_factor itself, and the comment above down has to describe the rows only. The luma transform stays in the pixel loop, because each luma block belongs to one pixel and is already handled once. The checks for missing quantisation tables come before the buffers are allocated, so chromaRows can rely on those tables.

A test should pin down the pixels and not the number of calls. The class promises a picture identical to libjpeg's own decoding at 1/8, so comparing eighth with such a decoding for 4:4:4, 4:2:2 and 4:2:0 files covers the change. The useful sizes give an odd width and an odd height at 1/8, plus a picture a single pixel wide. The images need strong chroma edges, so that a swapped row or column in the 4:2:0 case shows up as a different colour.

@@ -72,8 +72,10 @@
     return rangeLimit[int(descale(dc, 3)) & RangeMask];
 }
 
-// A block at 2 x 2 pixels (jpeg_idct_2x2): out[row * 2 + column].
-void idct2x2(const JCOEF *block, const UINT16 *quant, const JSAMPLE *rangeLimit, JSAMPLE out[4])
+// A block at 2 x 2 pixels (jpeg_idct_2x2), into columns outColumn and outColumn + 1 of out[0] and
+// out[1].
+void idct2x2(const JCOEF *block, const UINT16 *quant, const JSAMPLE *rangeLimit, JSAMPARRAY out,
+             int outColumn)
 {
     // Only columns 0, 1, 3, 5 and 7 are filled, and the second pass reads only those.
     int workspace[DCTSIZE * 2];
@@ -100,8 +102,9 @@
         const Long even = Long(w[0]) * (Long(1) << (ConstBits + 2));
         const Long odd = Long(w[7]) * -Fix0_720959822 + Long(w[5]) * Fix0_850430095
                           + Long(w[3]) * -Fix1_272758580 + Long(w[1]) * Fix3_624509785;
-        out[row * 2] = rangeLimit[int(descale(even + odd, ConstBits + Pass1Bits + 3 + 2)) & RangeMask];
-        out[row * 2 + 1] = rangeLimit[int(descale(even - odd, ConstBits + Pass1Bits + 3 + 2)) & RangeMask];
+        JSAMPLE *samples = out[row] + outColumn;
+        samples[0] = rangeLimit[int(descale(even + odd, ConstBits + Pass1Bits + 3 + 2)) & RangeMask];
+        samples[1] = rangeLimit[int(descale(even - odd, ConstBits + Pass1Bits + 3 + 2)) & RangeMask];
     }
 }
 
@@ -109,6 +112,43 @@
 JBLOCKROW blockRow(jpeg_decompress_struct *info, jvirt_barray_ptr array, JDIMENSION row)
 {
     return (*info->mem->access_virt_barray)(reinterpret_cast<j_common_ptr>(info), array, row, 1, FALSE)[0];
+}
+
+// Two rows of chroma samples for a picture `width` pixels wide. The width is rounded up to even,
+// since a block that covers two columns fills both even where the picture has only the first.
+// libjpeg's image pool owns the rows, so a long jump out of the caller leaks nothing.
+JSAMPARRAY chromaBuffer(jpeg_decompress_struct *info, int width)
+{
+    return (*info->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(info), JPOOL_IMAGE,
+                                      JDIMENSION(width + width % 2), 2);
+}
+
+// The samples of one row of chroma blocks, one per pixel of the picture: out[0] alone for 4:4:4 and
+// 4:2:2, out[0] and out[1] for 4:2:0. Each block is transformed once, however many pixels it
+// covers.
+void chromaRows(jpeg_decompress_struct *info, jvirt_barray_ptr *coefficients, int component,
+                JDIMENSION row, int width, JSAMPARRAY out)
+{
+    const JBLOCKROW blocks = blockRow(info, coefficients[component], row);
+    const UINT16 *quant = info->comp_info[component].quant_table->quantval;
+    const JSAMPLE *rangeLimit = info->sample_range_limit + CENTERJSAMPLE;
+    // The luma's factors are the pixels a chroma block covers, across and down.
+    const int across = info->comp_info[0].h_samp_factor;
+    const bool twoRows = info->comp_info[0].v_samp_factor == 2;
+    // x is the first column that the block covers.
+    for (int x = 0; x < width; x += across) {
+        const JCOEF *block = blocks[x / across];
+        if (twoRows) {
+            // Block 2 of chroma row 1 fills columns 4 and 5 of both rows, and pixel (5, 3) is then
+            // out[1][5].
+            idct2x2(block, quant, rangeLimit, out, x);
+            continue;
+        }
+        // One sample per block, repeated across for 4:2:2.
+        const JSAMPLE mean = idct1x1(block, quant, rangeLimit);
+        for (int i = 0; i < across; ++i)
+            out[0][x + i] = mean;
+    }
 }
 
 // The picture at 1/8 from the coefficients of a decoding that has read the
@@ -142,10 +182,12 @@
     const jpeg_component_info *cr = &info->comp_info[2];
     if (!cb->quant_table || !cr->quant_table)
         return false;
-    // Luma blocks per chroma block, across and down: 1 x 1 for 4:4:4, 2 x 1 for 4:2:2 and 2 x 2
-    // for 4:2:0, the only layouts supported() lets through.
-    const int across = luma->h_samp_factor; // luma blocks per chroma block
+    // Rows of luma blocks per row of chroma blocks: 2 for 4:2:0, 1 for 4:4:4 and 4:2:2, the only
+    // layouts supported() lets through.
     const int down = luma->v_samp_factor;
+    // The chroma of `down` picture rows at a time, reused over the whole picture.
+    const JSAMPARRAY cbRows = chromaBuffer(info, width);
+    const JSAMPARRAY crRows = chromaBuffer(info, width);
 
     // libjpeg's YCbCr tables, indexed by Cb or Cr with x = value - 128. The green terms stay
     // scaled, so the two add before a single rounding shift.
@@ -161,27 +203,19 @@
 
     for (int y = 0; y < height; ++y) {
         const JBLOCKROW lumaBlocks = blockRow(info, coefficients[0], JDIMENSION(y));
-        // The chroma of this row: with 4:2:0 each chroma block gives two
-        // rows of two pixels, else one pixel per block, repeated across for
-        // 4:2:2.
-        const JBLOCKROW cbBlocks = blockRow(info, coefficients[1], JDIMENSION(y / down));
-        const JBLOCKROW crBlocks = blockRow(info, coefficients[2], JDIMENSION(y / down));
+        // A row of chroma blocks is transformed when its first picture row is reached; with 4:2:0
+        // the odd row that follows finds its samples already in the second row of the buffers.
+        if (y % down == 0) {
+            chromaRows(info, coefficients, 1, JDIMENSION(y / down), width, cbRows);
+            chromaRows(info, coefficients, 2, JDIMENSION(y / down), width, crRows);
+        }
+        const JSAMPLE *cbRow = cbRows[y % down];
+        const JSAMPLE *crRow = crRows[y % down];
         uchar *line = eighth->scanLine(y);
         QRgb *pixels = reinterpret_cast<QRgb *>(line);
         for (int x = 0; x < width; ++x) {
-            int cbValue, crValue;
-            // For 4:2:0, block x / 2 of chroma row y / 2 gives a 2 x 2 quarter. Pixel (5, 3) takes
-            // block 2 and entry (3 % 2) × 2 + 5 % 2 = 3.
-            if (down == 2) {
-                JSAMPLE cbPixels[4], crPixels[4];
-                idct2x2(cbBlocks[x / 2], cb->quant_table->quantval, rangeLimit, cbPixels);
-                idct2x2(crBlocks[x / 2], cr->quant_table->quantval, rangeLimit, crPixels);
-                cbValue = cbPixels[(y % 2) * 2 + x % 2];
-                crValue = crPixels[(y % 2) * 2 + x % 2];
-            } else {
-                cbValue = idct1x1(cbBlocks[x / across], cb->quant_table->quantval, rangeLimit);
-                crValue = idct1x1(crBlocks[x / across], cr->quant_table->quantval, rangeLimit);
-            }
+            const int cbValue = cbRow[x];
+            const int crValue = crRow[x];
             const int lumaValue = idct1x1(lumaBlocks[x], luma->quant_table->quantval, rangeLimit);
             // colourLimit clamps sums past either end: luma 120 with that Cr of 228 gives 260, so
             // red is 255.
